When WsClient runs out of time while connecting or during the WebSocket handshake, handshake_error() normally gives the text of a cancelled operation instead of saying that the step timed out. It should name the step that timed out, so that a failing test shows the real cause.

In the constructor, the connect step and the handshake step each end with one condition that covers two failures: run_until returns false, or `ec` holds an error. The text is then chosen by looking at `ec` alone, and "connect timed out" or "handshake timed out" is used only when `ec` is empty. That is the wrong test for a time-out. When the time is up, run_until probably cancels the socket and runs the pending handler before it returns, because that handler writes to the local variables `ec` and `done`. The handler then stores operation_aborted in `ec`, and the time-out text loses to the cancellation text.

Take a server that accepts the connection but never answers the handshake, and a `timeout` of 200 ms. Today run_until returns false, `ec` is operation_aborted, and `handshake_error_` becomes "Operation canceled" on Linux. With the two failures separated, the false result is handled first and the text is "handshake timed out". For a port where nothing listens, run_until returns true with connection_refused in `ec`, so the text is still `ec.message()`.

I could keep the single condition and compare `ec` with operation_aborted, but that would infer the time-out from a side effect of the cancellation. The return value of run_until already says whether the step finished in time, so I let it decide. This also settles the case where the operation fails with some other error after the deadline: the step was late, so it is reported as a time-out. If it succeeds late, `ec` is empty and the text is the time-out text, as it is today.

Both failures still return before `open_` is set, so only the text changes for callers. A test should use a listener that stays silent and a short timeout, and expect open() to be false and handshake_error() to be "handshake timed out". A second one should check that a refused connection keeps the system's message. A connect time-out is harder to provoke on loopback, but it follows the same pattern.

@@ -219,8 +219,14 @@
         ec = e;
         done = true;
     });
-    if (!run_until(io_, ws_.next_layer(), done, timeout) || ec) {
-        handshake_error_ = ec ? ec.message() : "connect timed out";
+    // A time-out is told by run_until's answer, not by `ec`: the cancelled handler has normally
+    // left operation_aborted there, which would hide the cause.
+    if (!run_until(io_, ws_.next_layer(), done, timeout)) {
+        handshake_error_ = "connect timed out";
+        return;
+    }
+    if (ec) {
+        handshake_error_ = ec.message();
         return;
     }
     // Host is an argument of the handshake, so a "host" pair is picked out here and left out of
@@ -250,8 +256,13 @@
         ec = e;
         done = true;
     });
-    if (!run_until(io_, ws_.next_layer(), done, timeout) || ec) {
-        handshake_error_ = ec ? ec.message() : "handshake timed out";
+    // As for the connect, the time-out is tested before `ec`.
+    if (!run_until(io_, ws_.next_layer(), done, timeout)) {
+        handshake_error_ = "handshake timed out";
+        return;
+    }
+    if (ec) {
+        handshake_error_ = ec.message();
         return;
     }
     open_ = true;
